When a partner's name is too wide for its line, the cut can fall between a kana and its sound mark. "ﾒｶﾞﾈ商店" can then print as "ﾒｶ", which reads differently from the name. The full-width marks ゛ and ゜ have the same problem. A typed honorific is also lost when its kanji carries a variation selector, because the line is then treated as a plain text and can be cut at its end.

A cut should keep a character and the marks that belong to it together, and such an honorific should print whole like any other. Texts that fit must print as they do now.

The cutting happens in the CutToWidth overload that takes a `width` function. It returns the whole text when that fits the room. Otherwise it subtracts the width of the tail from the room and shortens the head one QChar at a time until the head fits what is left. One check follows the loop: if the last QChar kept is a high surrogate, it is dropped as well, so that half a pair never prints.

That check is the only thing the present code knows about characters that take more than one QChar. LineText is declared with a head that may be cut at a whole character, and a surrogate pair is just one way for a character to be longer than a QChar. In half-width kana, "ｶﾞ" is two QChars, ｶ and the mark ﾞ, and the mark takes a cell of its own. The loop can therefore remove the mark and keep the kana.

An example shows it. The print fonts are fixed pitch, so at 12 points a half-width character is 120 twips and a full-width one 240. Take the head "ﾒｶﾞﾈ商店", the tail " 御中" and a room of 900. The whole line is 1560 twips and the tail is 600, which leaves 300 for the head. The loop tries 960, 720, 480 and 360, then stops at 240 with "ﾒｶ". The line prints as "ﾒｶ 御中", so a ガ has turned into a カ.

A shortened name is expected on a narrow line, but a name with a different sound in it is a wrong name. The reader of an address label has no way to tell that a mark is missing, whereas a name that stops one character earlier is still correct as far as it goes. So the cut has to step over the mark and its kana together and give "ﾒ 御中" here, at 120 twips.

Qt already has the rule for most of this. QTextBoundaryFinder in its Grapheme mode finds the boundaries between characters as a reader sees them. It keeps surrogate pairs together, and it joins combining marks, variation selectors and the half-width sound marks to the character before them. It belongs to the library that the file already uses, so it costs one more include. With it the separate check for a high surrogate has no work left and can go.

The full-width marks ゛ and ゜ need a rule of their own, because Unicode treats U+309B and U+309C as separate spacing characters. A name typed as "か゛" has the same problem as its half-width form. I therefore add a small predicate, isSoundMark, and when the finder stops just before such a mark, the walk goes back one boundary more. The predicate lists the half-width pair too, so that all four marks stand in one place, even though the finder joins two of them by itself.

I put the walk into a small class, CutPlaces, which starts at the end of the text and steps back from one permitted place to the next. A function headWithin uses it to find the longest head that fits. The alternative is to keep the loop over QChars and repair its result afterwards, as the surrogate check does. Each kind of mark would then need another repair, and a run of marks would need a loop of its own. Visiting only valid places makes the repair unnecessary.

I considered a binary search over the places, or adding up the widths of single characters, and decided against both. The `width` function comes from the caller and may measure a spreadsheet cell, so I cannot assume that its results add up or that they grow evenly. The present loop measures each candidate from its start, and headWithin does the same, going from the longest to the shortest. Names are short, and skipping the places inside a character only saves measurements.

Combining marks and variation selectors deserve an honest word. Where the measurement gives them no width, the present loop already keeps them, because the longer candidate is tried first and is no wider than the shorter one. They can only be split off when the `width` function counts something for them. The finder covers that case as well, but the visible gain in the cut lies with the sound marks.

Variation selectors do cause a real fault in TypedAddressee. Its pattern expects 様, 御中 or 殿 followed only by blanks up to the end of the line. If the 様 is typed in a particular written form, a selector such as U+E0100 stands after it and the pattern does not match. The function then returns the text as it is, and the implicit conversion makes all of it head, so the honorific can be cut.

With "文具商店 様" plus that selector at 12 points and a room of 960, and taking the selector to have no width, the line is 1320 twips. Today the loop cuts it back to "文具商店" at 960 and the honorific is gone. With the selector accepted, the tail is the blank and the 様 at 360 twips. The head gets 600, and the result is "文具 様" with the selector still in place. The address labels and the quotation both pass typed names through TypedAddressee, so both benefit.

I build the pattern in addresseeTail from the three honorifics, with an optional selector after every kanji, so 御 and 中 may each carry one. The class covers U+FE00 to U+FE0F and U+E0100 to U+E01EF. The part about two blanks stays as it is, since it already takes everything after the blanks as the tail. The match still counts from the trimmed text, so the calculation of `at` needs no change. The pattern remains a static made once.

Several results must not move. A text that fits returns before any cutting, so a caller that compares the result with its input to see whether a text fits gets the same answer. A figure has an empty head: CutPlaces then starts at 0 and the tail comes back whole. When the tail alone is wider than the room, headRoom is negative, the walk ends at 0 and the tail prints past the room, as it does today. Ordinary kanji and kana without marks are cut where they are now.

Tests should pin the "ﾒｶﾞﾈ商店" line at a head room of 300, where the result is "ﾒ", and at 360, where "ﾒｶﾞ" fits exactly and stays. The same pair of checks is worth having for "か゛", along with a head that begins with a marked kana too wide for the room, which must give an empty head. A surrogate pair at the cut should still drop as a whole. For TypedAddressee, a 様 with a selector should land in the tail, and the same line without the selector should split where it does now.

@@ -1,7 +1,9 @@
 /*
  * Measures texts in the print fonts and fits them to a width in twips. LineText splits a line into
  * a head that may be cut and a tail that may not; ShrinkToWidth tries smaller sizes first and
- * leaves the last one to CutToWidth. FigureInColumn builds on that to right-align a figure.
+ * leaves the last one to CutToWidth. A head is cut only between whole characters: a kana keeps its
+ * sound mark and a kanji its variation selector. FigureInColumn builds on that to right-align a
+ * figure.
  * TextRooms works out the width itself from what was added before, so a page must add its texts,
  * rules and underlines before it asks for a room.
  */
@@ -12,6 +14,7 @@
 #include "platform/print/PrinterCatalog.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,53 @@
 namespace zv::print {
 
 namespace {
+
+// A sound mark that takes a cell of its own after its kana. Without it the kana reads differently:
+// "ｶﾞ" becomes "ｶ".
+bool isSoundMark(QChar c) {
+    switch (c.unicode()) {
+    case 0xFF9E:  // ﾞ
+    case 0xFF9F:  // ﾟ
+    case 0x309B:  // ゛
+    case 0x309C:  // ゜
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Steps back through the places where a text may be cut, from its end to its start: never inside a
+// pair of surrogates, nor between a character and a mark that belongs to it.
+class CutPlaces {
+public:
+    explicit CutPlaces(const QString &text) : text_(text), finder_(QTextBoundaryFinder::Grapheme, text) {
+        finder_.toEnd();
+    }
+    // The number of QChars before the place.
+    qsizetype at() const { return finder_.position(); }
+    // Goes to the place before this one; not to be called at the start of the text.
+    void back() {
+        // The finder joins combining marks, variation selectors and the half-width sound marks to
+        // their character, but takes ゛ and ゜ for characters of their own.
+        do {
+            finder_.toPreviousBoundary();
+        } while (at() > 0 && isSoundMark(text_[at()]));
+    }
+
+private:
+    const QString text_;
+    QTextBoundaryFinder finder_;
+};
+
+// The longest part of `head` that ends at such a place and is no wider than `room`; empty when not
+// even the first character fits.
+QString headWithin(const QString &head, const std::function<double(const QString &)> &width, double room) {
+    CutPlaces place(head);
+    // Each part is measured from its start, as the widths of single characters need not add up to
+    // the width of the part in every caller's measure.
+    while (place.at() > 0 && width(head.left(place.at())) > room) place.back();
+    return head.left(place.at());
+}
 
 // Each font and size is made once. A std::map does not move its entries, so a returned reference
 // stays good while others are added.
@@ -30,6 +80,23 @@
     return it->second;
 }
 
+// Where the part after a partner's name begins on a typed line. Two blanks part a name from its shop
+// name and honorific where the addressing joins them; one blank comes before an honorific.
+const QRegularExpression &addresseeTail() {
+    static const QRegularExpression pattern = [] {
+        // A kanji typed in one of its written forms has a variation selector after it.
+        const QString form = QStringLiteral("[\\x{FE00}-\\x{FE0F}\\x{E0100}-\\x{E01EF}]?");
+        QString honorifics;
+        for (const QString &honorific : {QStringLiteral("様"), QStringLiteral("御中"), QStringLiteral("殿")}) {
+            if (!honorifics.isEmpty()) honorifics += QLatin1Char('|');
+            for (const QChar kanji : honorific) honorifics += kanji + form;
+        }
+        return QRegularExpression(QStringLiteral("[ \u3000]{2,}\\S|[ \u3000]+(") + honorifics +
+                                  QStringLiteral(")[ \u3000]*$"));
+    }();
+    return pattern;
+}
+
 }  // namespace
 
 QString CellText(const QVariant &value) {
@@ -43,10 +110,7 @@
 LineText::LineText(const QString &text) : head(IsFigure(text) ? QString() : text), tail(IsFigure(text) ? text : QString()) {}
 
 LineText TypedAddressee(const QString &text) {
-    // Two blanks part a name from its shop name and honorific where the
-    // addressing joins them; one blank comes before an honorific.
-    static const QRegularExpression after(QStringLiteral("[ \u3000]{2,}\\S|[ \u3000]+(様|御中|殿)[ \u3000]*$"));
-    const QRegularExpressionMatch m = after.match(text.trimmed());
+    const QRegularExpressionMatch m = addresseeTail().match(text.trimmed());
     if (!m.hasMatch() || m.capturedStart() == 0) return text;
     // The match counts from the trimmed text, so the leading blanks are added back: in "  山田商店 御中"
     // it starts at 4, and the cut falls at 2 + 4 = 6.
@@ -65,11 +129,7 @@
     // This is negative when the tail alone is too wide; the head then shrinks to nothing and the
     // tail still prints whole, past the room.
     const double headRoom = room - width(text.tail);
-    qsizetype keep = text.head.size();
-    while (keep > 0 && width(text.head.left(keep)) > headRoom) --keep;
-    // Never half of a pair of surrogates.
-    if (keep > 0 && text.head[keep - 1].isHighSurrogate()) --keep;
-    return text.head.left(keep) + text.tail;
+    return headWithin(text.head, width, headRoom) + text.tail;
 }
 
 bool IsFigure(const QString &text) {
